The lookups of earlier copies are harder to read than they need to be. A kept answer can be empty, and the code never says that this is deliberate, nor why a dropped image keeps an empty answer. The page request packs two separate decisions into one call, hiding that its time and its ETag come from different places. It is also unexplained why an image's file is checked more strictly than a page's. Make the wording and layout state these points, so that nobody breaks them by tidying up. Requests and lookup results must stay exactly as they are.

This is a readability change in the code that decides which validators a request carries. Nothing here reaches a screen, so the text worth improving is the comments, the local names and the layout of a few expressions. The behaviour looks deliberate to me, but several of its reasons are left for the reader to work out. A wrong guess about any of them would change which requests are conditional.

The central idea is the empty optional. Both CopyAt and ImageCopy call try_emplace and fill the value only when the key is new and the copy passes a check. If the check fails, the key stays in the map with an empty optional, and the next call for that key finds added false and returns null without asking again. That is a remembered negative answer, yet the iterator is called known even when nothing is known about the copy. I call it slot instead, because a slot can naturally be empty, and I say in CopyAt that an empty one is an answer too.

DropImage depends on the same idea. It resets the optional through operator[], which looks like a roundabout way to write erase. The two are not equivalent. After a reset, ImageCopy finds the key, added is false, and the result is null. After an erase, try_emplace would insert the key again, LatestCopyOf would run again, and the copy just rejected could come back if its file still matched. A comment at that line is the cheapest protection against a well-meant simplification. The reset also destroys the HistoryCheck, so a pointer that ImageCopy returned earlier for the URL dangles afterwards. The patrol journal calls both functions, so the comment mentions that as well.

ForEntry has a different problem. Its return statement contains two conditional expressions as arguments, one for the time and one for the ETag. They look alike but have different sources: the time comes from the UrlEntry itself, while the ETag comes from the history record that CopyAt finds. With queries_ null, CopyAt returns null, but the time is still passed to Sendable. I give each value its own local variable and its own if, with a comment naming the source. Then it is plain that a missing history removes only the ETag.

Two examples show that the values do not move. For an entry with HasLastTime 0 and an empty LocalFile, the present code passes std::nullopt and an empty string to Sendable. The new code leaves lastTime without a value and etag empty, so Sendable receives the same pair. For an entry with HasLastTime 1 whose copy has the ETag "a1" in quotes, both versions pass the entry's LastTime and that same quoted tag. The test for ChangeTest::LastModified still returns empty validators before any of this.

The two lookups also differ in strictness. CopyAt needs only a stamp, meaning that a regular file exists at the path. ImageCopy requires StillOnDisk, which compares size and modification time, and at least one validator that can be sent. Side by side and uncommented, that looks like an oversight that somebody might level out in either direction. I note in CopyAt that existence is enough there, and in ImageCopy that a 304 would vouch for that very file, so it has to be the recorded one. I do not touch either condition.

Both functions end with the same expression, a conditional that dereferences the optional and takes the address again. I move it into a small function in the anonymous namespace, RecordOrNull, whose comment says what an empty slot means. I considered going further and sharing the whole lookup through a template that takes the map and a callable. I decide against it, because the bodies have little else in common, and the shared function would hide exactly the differences I want readers to notice. RecordOrNull takes the optional by const reference, so the returned pointer still refers to the record inside the map and not to a copy.

There is one case I leave alone on purpose. If a page's file is gone, CopyAt returns null, but ForEntry still passes the entry's time when it has one. Changing that would alter requests, so it does not belong in a change about clarity. The new comment says that the time does not depend on the history, which describes this case correctly.

No caller has to change, since every signature stays the same and the new function is local. Existing tests should pass untouched. If I were to pin one thing down, it would be that ImageCopy returns null after DropImage even though the file on disk still matches its record, because that is what an erase would break. A second useful check is that ForEntry without a history still returns the entry's valid time and no ETag.

@@ -30,6 +30,12 @@
   return stamp && stamp->Size == *copy.StoredSize && stamp->ModifiedNs == *copy.StoredModified;
 }
 
+// Returns the record that a lookup left in its slot, or null when the slot is
+// empty: the history gave no copy, or none that a request may rest on.
+const HistoryCheck* RecordOrNull(const std::optional<HistoryCheck>& slot) {
+  return slot ? &*slot : nullptr;
+}
+
 }  // namespace
 
 platform::HttpValidators ValidatorsOf(const HistoryCheck& copy) {
@@ -40,22 +46,35 @@
   if (test_ == ChangeTest::LastModified) {
     return {};
   }
+  // The time is the entry's own, so it can be sent even when the history is
+  // off or knows no copy of the page.
+  std::optional<SystemTime> lastTime;
+  if (entry.HasLastTime != 0) {
+    lastTime = entry.LastTime;
+  }
+  // The ETag comes from the history alone, recorded with the current copy.
+  std::string etag;
   const HistoryCheck* copy = CopyAt(entry.LocalFile.View());
-  return Sendable(entry.HasLastTime != 0 ? std::optional(entry.LastTime) : std::nullopt,
-                  copy != nullptr ? copy->ETag : std::string());
+  if (copy != nullptr) {
+    etag = copy->ETag;
+  }
+  return Sendable(lastTime, etag);
 }
 
 const HistoryCheck* EarlierCopies::CopyAt(std::u16string_view localFile) {
   if (queries_ == nullptr || localFile.empty()) {
     return nullptr;
   }
-  const auto [known, added] = copies_.try_emplace(std::u16string(localFile));
+  // An empty slot is an answer too: it is kept, so that neither the disk nor
+  // the history is asked about the same path again.
+  const auto [slot, added] = copies_.try_emplace(std::u16string(localFile));
   // A copy that is gone proves nothing: judged by its record, the page
   // would never be stored again and the entry would name a missing file.
+  // That the file exists is enough here; ImageCopy asks more of its file.
   if (added && platform::StampOf(localFile)) {
-    known->second = queries_->CopyAt(localFile);
+    slot->second = queries_->CopyAt(localFile);
   }
-  return known->second ? &*known->second : nullptr;
+  return RecordOrNull(slot->second);
 }
 
 platform::HttpValidators EarlierCopies::ForImage(std::u16string_view url) {
@@ -67,17 +86,22 @@
   if (!LooksUp()) {
     return nullptr;
   }
-  const auto [known, added] = images_.try_emplace(std::u16string(url));
+  // As in CopyAt, an empty slot is kept as the answer for this URL.
+  const auto [slot, added] = images_.try_emplace(std::u16string(url));
   if (added) {
     std::optional<HistoryCheck> copy = queries_->LatestCopyOf(url, CheckedKind::Image);
+    // A 304 would vouch for this very file, so it must still be the one that
+    // was recorded. Without a validator to send, no 304 could refer to it.
     if (copy && StillOnDisk(*copy) && ValidatorsOf(*copy).Any()) {
-      known->second = std::move(copy);
+      slot->second = std::move(copy);
     }
   }
-  return known->second ? &*known->second : nullptr;
+  return RecordOrNull(slot->second);
 }
 
 void EarlierCopies::DropImage(std::u16string_view url) {
+  // Emptied, not erased: ImageCopy would look an erased URL up again and could
+  // find the same copy. A record it returned for `url` before is gone now.
   images_[std::u16string(url)].reset();
 }
 
